The app editor in the side bar cannot get narrow. The path label demands the full width of its text, and the dates and counts sit in one rigid row, so a long path or a small window forces the editor wide.

The editor should fit a narrow side bar. A path that does not fit should be shown shortened, with its file name kept where there is room, and clicking it should select the whole path. The dates and counts should wrap onto further rows, and stay on one row, counts at the right, when there is room. The label's text and tooltip must remain the complete path.

The width problem comes from two rows that `loadView` builds beside the icon. `m_path` is a plain `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum. The facts row is a `QHBoxLayout` holding five captions, five values and a stretch. Only the stretch can shrink there, so the row's minimum is the sum of all ten labels and the gaps between them.

Both minimums pass through the grid to the root view. If a path measures 700 pixels in the current font, the path row needs 700 pixels plus the Website and Support buttons, whatever width the side bar has to offer. The demand also varies with the selected app, because the label's text is that app's path. The editor's least width therefore depends on where an application happens to be installed, which is not something a layout should follow.

For the path I want to keep `text()` complete and shorten only what is painted. Putting an elided string into the label would be less code, but anything that reads `appPathTextField()->text()` would then get a mutilated path, and the string would have to be recomputed at each resize. A small `QLabel` subclass local to this file, `PathLabel`, avoids both problems. The member can stay a `QLabel*`, so the class declaration needs no change.

`PathLabel` caps the width of both its hints at 120 pixels and leaves the height alone. With the 700 pixel path, the label's minimum falls from 700 to 120, while the one-character "-" shown for an app without a path still asks only for its own small width. I cap the preferred width as well as the minimum, because otherwise a long path would still raise the preferred width of its grid column and could squeeze the icon for some apps and not for others. The label already has a stretch of 1 in its row, so it still receives the width that the two buttons leave.

Plain middle elision often cuts into the file name, which is the part that identifies an application. So I shorten the folders and append the last component, slash included. For `/opt/vendor/tools/current/share/editor.desktop`, the label shows the beginning of the folder part, an ellipsis and then `/editor.desktop`. If the name leaves no room even for the ellipsis, or the only slash is the first character, or there is no slash at all, the text is elided in the middle as a whole. A web address follows the same rule without special treatment.

Selection needs care, because the label is selectable by mouse. `QLabel` maps a click to a position in the full text, and that position has nothing to do with the shortened text on screen. Dragging over a shortened path would select characters other than the ones under the pointer. While the path is shortened, a left click therefore selects the whole path and a second click clears the selection. Selecting the whole path is almost certainly what someone copying it wants.

There is one trap in that toggle. `QWidget` answers a double click by calling `mousePressEvent` again, so a naive toggle would select on the first press and deselect on the second. The handler checks the event type, so a double click always ends with the path selected. The highlight is painted only when the selection equals the whole text. A partial selection made while the path still fitted is thus not shown as a full one after the label has narrowed. As soon as the path fits, painting and mouse handling go back to `QLabel` untouched.

For the facts I considered a permanent second row. That would cost height in every window, including the wide ones where one row is fine. Eliding the values is no better, since a truncated date or count is worthless. Wrapping keeps every value readable and uses extra height only when the width is missing. Qt has no wrapping layout ready to use, so I add a compact `QLayout` subclass, `FactsLayout`, which treats a caption and its value as one unit that never separates.

The wide case keeps its arrangement: dates at the left, counts at the right end. `startTrailing` marks where the counts begin, and when all facts fit on one row the spare width goes in front of that mark. When they do not fit, the counts start a row of their own, so a break falls between the dates and the counts before it falls anywhere else. The gaps do change slightly: they become fixed at 6 pixels inside a fact and 12 between facts, where the present row leaves them to the box layout's spacing. That also makes it clearer which value a caption belongs to.

Suppose the five facts are 130, 140, 90, 50 and 80 pixels wide and 16 high. With the four gaps of 12 they need 538 pixels. At 700 pixels there are 162 to spare, so Categories starts at 456 and Launches ends exactly at 700. At 400 pixels the dates take the first row up to 282 and the counts take a second row up to 244, for a height of 36 with the 4 pixel row gap. At 250 pixels Modified moves down too, which makes three rows and a height of 56. The present row cannot go below the width of all its labels in any of these cases.

The height has to follow the width, so `FactsLayout` reports height-for-width, which `QGridLayout` honours for nested layouts. The token row is the only one with a row stretch and its contents scroll, so it is the right place to give up height for a second row of facts. The layout's plain minimum height remains one row, because a minimum has no width to refer to. In a side bar dragged to its very lowest height, wrapped facts could therefore get squeezed, and I accept that rather than make the minimum depend on the last geometry.

Two details keep the new layout in line with what a box layout does. The block of rows is centred vertically when the grid gives it more height than it needs, which can happen because the icon column spans the same three grid rows. Positions also go through `QStyle::visualRect`, so a right-to-left interface is mirrored. The destructor takes each item out before deleting it, because a nested layout that is being destroyed can ask its parent to remove it, and deleting while iterating over the list would be unsafe.

Tests should pin down the contracts and not pixels that depend on a font. With a very long path, `appPathTextField()->text()` and the tooltip equal the path, and the label's `minimumSizeHint().width()` is at most 120. In a wide editor, the date and count labels share one vertical position. In a narrow one, `categoriesCountLabel()` lies below `dateAddedTextField()`, and every label stays inside the root view. A click on a shortened path makes `selectedText()` the whole path, and so does a double click.

What still has to be checked is the icon column at widths between the editor's minimum and its preferred size. The grid takes missing width from its columns, so the icon probably gives up some pixels before the facts wrap, down to whatever minimum it declares. The fading of the path is probably independent of how the text is painted, since `PathLabel` draws with the label's own palette and foreground role. A look at both themes would confirm that.

@@ -5,7 +5,9 @@
  * context is observed so that a deleted app empties the editor. Name and tag edits are committed
  * through finishEditing before the app changes, and m_finishing stops the controls' own
  * end-of-editing signals from committing a second time. Key releases from the fields and the root
- * view all go to keyReleased, which steps the grid's selection.
+ * view all go to keyReleased, which steps the grid's selection. PathLabel and FactsLayout, local
+ * to this file, let the rows beside the icon fit a narrow side bar: the path is shown shortened
+ * and the dates and counts wrap.
  */
 #include "inspectors/EditorViewController.h"
 
@@ -35,10 +37,196 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The app's path (or web address) on one line. When it is wider than the label, its folders are
+// shortened and the file name stays; text() is the whole path all the same. Neither hint is wider
+// than `leastWidth`, so a long path does not set the width of the editor.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), leastWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = shortened(area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        QPalette::ColorRole role = foregroundRole();
+        if (isPathSelected()) {
+            painter.fillRect(style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), shown),
+                             palette().highlight());
+            role = QPalette::HighlightedText;
+        }
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, role);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isShortened()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // A place in the shortened text is no place in the path, so a click selects the whole path
+        // and the next one clears the selection. A double click arrives here as a second press and
+        // leaves the path selected.
+        const bool select = event->type() == QEvent::MouseButtonDblClick || !isPathSelected();
+        setSelection(0, select ? int(text().size()) : 0);
+        update();
+    }
+
+private:
+    bool isShortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+    // A part selected while the path still fitted does not count.
+    bool isPathSelected() const { return hasSelectedText() && selectedText() == text(); }
+
+    QString shortened(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const int cut = int(whole.lastIndexOf(QLatin1Char('/')));
+        if (cut > 0) {
+            const QString name = whole.mid(cut);
+            const int left = width - metrics.horizontalAdvance(name);
+            if (left >= metrics.horizontalAdvance(QChar(0x2026)))
+                return metrics.elidedText(whole.left(cut), Qt::ElideRight, left) + name;
+        }
+        // No folders to shorten, or a name that needs all the room itself.
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    }
+
+    static constexpr int leastWidth = 120;
+};
+
+// The facts about the app, each a caption with its value. They share one row while it has room for
+// all of them, with the trailing facts at its right end; otherwise they wrap, the trailing facts
+// beginning a row of their own.
+class FactsLayout : public QLayout {
+public:
+    ~FactsLayout() override
+    {
+        // Taken out before it is deleted: a nested layout asks its parent to remove it.
+        while (QLayoutItem* fact = takeAt(0))
+            delete fact;
+    }
+
+    void addFact(QWidget* caption, QWidget* value)
+    {
+        auto* fact = new QHBoxLayout;
+        fact->setSpacing(captionGap);
+        fact->addWidget(caption);
+        fact->addWidget(value);
+        addChildLayout(fact);
+        addItem(fact);
+    }
+    // The facts added from here on are the trailing ones.
+    void startTrailing() { m_trailing = count(); }
+
+    void addItem(QLayoutItem* item) override { m_facts.append(item); }
+    int count() const override { return int(m_facts.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_facts.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_facts.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All facts on one row.
+    QSize sizeHint() const override
+    {
+        int width = factGap * qMax(0, count() - 1);
+        int height = 0;
+        for (const QLayoutItem* fact : m_facts) {
+            const QSize size = fact->sizeHint();
+            width += size.width();
+            height = qMax(height, size.height());
+        }
+        return QSize(width, height);
+    }
+    // The widest fact alone on its row.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* fact : m_facts)
+            least = least.expandedTo(fact->sizeHint());
+        return least;
+    }
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        // Height beyond what the rows need is left equally above and below them.
+        const int spare = qMax(0, area.height() - heightForWidth(area.width()));
+        arrange(area.adjusted(0, spare / 2, 0, 0), true);
+    }
+
+private:
+    // Goes through the facts row by row, placing them when `place` is set; returns the height of
+    // the rows.
+    int arrange(const QRect& area, bool place) const
+    {
+        const int spare = area.width() - sizeHint().width();
+        const bool oneRow = spare >= 0;
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* fact = m_facts.at(i);
+            const QSize size = fact->sizeHint();
+            if (oneRow) {
+                if (i == m_trailing)
+                    x += spare;
+            } else if (x > area.x() && (i == m_trailing || x + size.width() > area.x() + area.width())) {
+                x = area.x();
+                y += rowHeight + rowGap;
+                rowHeight = 0;
+            }
+            if (place) {
+                const QRect spot(x, y, qMin(size.width(), area.width()), size.height());
+                // Mirrored in a right-to-left interface, as the box layouts are.
+                const QWidget* widget = parentWidget();
+                fact->setGeometry(widget ? QStyle::visualRect(widget->layoutDirection(), area, spot) : spot);
+            }
+            x += size.width() + factGap;
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight - area.y();
+    }
+
+    static constexpr int captionGap = 6;
+    static constexpr int factGap = 12;
+    static constexpr int rowGap = 4;
+
+    QList<QLayoutItem*> m_facts;
+    int m_trailing = -1;
+};
+
+} // namespace
 
 EditorViewController::EditorViewController(QObject* parent)
     : platform::ViewController(parent)
@@ -235,6 +423,7 @@
     m_name->setText(app->title().isEmpty() ? QStringLiteral("-") : app->title());
     const QString path = app->path().isEmpty() ? QStringLiteral("-") : app->path();
     m_path->setText(path);
+    // The label may show the path shortened; the tooltip has the whole of it.
     m_path->setToolTip(path);
     // m_pathAlpha comes from configureViewWithDarkTheme; re-applying it here keeps the path faded
     // after each new text.
@@ -338,11 +527,12 @@
     nameRow->addWidget(m_rating);
     grid->addLayout(nameRow, 0, 1);
 
-    m_path = new QLabel(m_root);
+    m_path = new PathLabel(m_root);
     m_path->setTextFormat(Qt::PlainText);
     m_path->setObjectName(QStringLiteral("appPathTextField"));
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* pathRow = new QHBoxLayout;
+    // The label asks for little width itself; the stretch gives it all that the buttons leave.
     pathRow->addWidget(m_path, 1);
     m_website = new QPushButton(QStringLiteral("Website"), m_root);
     m_support = new QPushButton(QStringLiteral("Support"), m_root);
@@ -350,7 +540,7 @@
     pathRow->addWidget(m_support);
     grid->addLayout(pathRow, 1, 1);
 
-    auto* facts = new QHBoxLayout;
+    auto* facts = new FactsLayout;
     auto label = [this](const QString& name) {
         auto* made = new QLabel(m_root);
         made->setTextFormat(Qt::PlainText);
@@ -363,17 +553,13 @@
     m_tagsCount = label(QStringLiteral("tagsCountLabel"));
     m_launchCount = label(QStringLiteral("launchCountLabel"));
     auto caption = [this](const QString& text) { return new QLabel(text, m_root); };
-    facts->addWidget(caption(QStringLiteral("Added:")));
-    facts->addWidget(m_added);
-    facts->addWidget(caption(QStringLiteral("Modified:")));
-    facts->addWidget(m_modified);
-    facts->addStretch();
-    facts->addWidget(caption(QStringLiteral("Categories:")));
-    facts->addWidget(m_categoriesCount);
-    facts->addWidget(caption(QStringLiteral("Tags:")));
-    facts->addWidget(m_tagsCount);
-    facts->addWidget(caption(QStringLiteral("Launches:")));
-    facts->addWidget(m_launchCount);
+    facts->addFact(caption(QStringLiteral("Added:")), m_added);
+    facts->addFact(caption(QStringLiteral("Modified:")), m_modified);
+    // The counts keep to the right end of a single row, or begin a row of their own.
+    facts->startTrailing();
+    facts->addFact(caption(QStringLiteral("Categories:")), m_categoriesCount);
+    facts->addFact(caption(QStringLiteral("Tags:")), m_tagsCount);
+    facts->addFact(caption(QStringLiteral("Launches:")), m_launchCount);
     grid->addLayout(facts, 2, 1);
 
     m_tokenFieldEnclosedView = new QWidget(m_root);
@@ -396,7 +582,8 @@
     connect(m_tokenField, &platform::TokenField::arrangementChanged, this, &EditorViewController::fitTokenField);
     enclosed->addWidget(tokenScroller);
     grid->addWidget(m_tokenFieldEnclosedView, 3, 0, 1, 2);
-    // Only the token row stretches, so extra height in the side bar goes to the tags.
+    // Only the token row stretches, so extra height in the side bar goes to the tags, and facts
+    // that wrap take their further rows from that height.
     grid->setRowStretch(3, 1);
     // setView comes last, after every control pointer is set, because viewDidLoad uses them all.
     setView(m_root);
